The check that a colour result is cut to the buffer proves nothing: it expects the same text that an unknown name gives, and it passes a name longer than the stated capacity. Make it show that the colour was found, cut correctly, and written inside the buffer.

The helper farbe always copies the name into a 64-byte array using sizeof text, and then tells RgbAusFarbname that the capacity is kap. For farbe("blau", 4) the array holds four characters and a terminator, five bytes, while the function is told that there are four. So the call breaks the contract that it is meant to test. The same happens with the default of 32 for any name of 32 characters or more.

The expected value is weak as well. The colour of "blau" is "0 0 255", and an unknown name gives "0 0 0". Cut to three characters, both are "0 0". If the lookup failed for a small buffer, for instance because it read only "bla", the check would still pass. With "rot", whose colour is "255 0 0", a capacity of 4 must give "255", whereas a failed lookup would give "0 0". "blau" remains useful with a capacity of 6: the result is "0 0 2", and an unknown name would give "0 0 0".

I fix the helper and not just the one expectation, because otherwise the next small capacity could repeat the mistake. It now writes the name within kap and expects it to fit, so a name that is too long fails visibly instead of being silently looked up in cut form. The default becomes 48, which takes names of up to 47 characters and still leaves 16 bytes of the 64 behind the buffer. These bytes are filled with '#' and must be unchanged after the call. A std::string as storage also keeps a terminator behind those bytes, so a missing one in the result cannot make the helper read past the end.

The cases should pin down the exact fit, where "rot" needs 8 bytes including the terminator, and two shorter buffers for the same name. The empty name with a capacity of 4 keeps the "0 0" result covered, this time as the cut form of black. No product code has to change, since RgbAusFarbname already takes kap as the capacity of the text.

@@ -27,12 +27,16 @@
     void TearDown() override { RgbVergessen(); }
 };
 
-std::string farbe(const char* name, size_t kap = 32)
+// The result for a name in a buffer of `kap` bytes (less than 64). The name
+// must fit the buffer, and the bytes behind it must stay untouched.
+std::string farbe(const char* name, size_t kap = 48)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s", name);
-    RgbAusFarbname(text, kap);
-    return text;
+    std::string text(64, '#');
+    const int laenge = std::snprintf(text.data(), kap, "%s", name);
+    EXPECT_LT(laenge, static_cast<int>(kap)) << name;
+    RgbAusFarbname(text.data(), kap);
+    EXPECT_EQ(text.substr(kap), std::string(text.size() - kap, '#')) << name;
+    return text.c_str();
 }
 
 TEST_F(Farben, NamesAreLookedUpIgnoringCase)
@@ -59,7 +63,12 @@
         EXPECT_EQ(farbe(f.name), f.rgb) << f.name;
     }
     EXPECT_EQ(RgbAnzahl(), 9);  // comment and the short line are no entries
-    EXPECT_EQ(farbe("blau", 4), "0 0");  // the result is cut to the buffer
+    // The result is cut to the buffer; "0 0 0" cut alike would differ.
+    EXPECT_EQ(farbe("rot", 8), "255 0 0");  // fits exactly
+    EXPECT_EQ(farbe("rot", 6), "255 0");
+    EXPECT_EQ(farbe("rot", 4), "255");
+    EXPECT_EQ(farbe("blau", 6), "0 0 2");
+    EXPECT_EQ(farbe("", 4), "0 0");  // black itself, cut
 }
 
 TEST_F(Farben, TheTableHoldsAtMostOneHundredEntries)
